The test of a feed line that arrives while an aircraft is being made again only compares its runs with each other. If every run cut the feed's corner by the same amount, it would still pass, although keeping that line is the point of the test. Each run should also fail by itself when the aircraft cuts the corner. The tests that start from a held aircraft also spell out the feed's silence, its return and the final run by hand. Those steps should read the same way everywhere, with timings, positions and existing checks unchanged.

The corner test plays a jump on the ground followed by a taxi with a right-angle turn. In each run it records how near the active aircraft comes to the feed's corner. The value goes into `nearestOf[k]`, and after the loop the runs are compared, for instance `nearestOf[0]` against `nearestOf[1]` within 1.0 m. Nothing inside the loop judges the distance itself.

That comparison catches a line that is lost in one run and kept in the other. It does not catch a line that is lost in both, or a general change in the movement that makes every aircraft cut the turn. The comment beside the comparison says that a taxi's curve takes the turn 15 m inside the corner, yet no check holds the aircraft to anything like that figure.

The geometry shows how far apart the two outcomes are. At 20 kt the aircraft covers about 10.3 m a second, so one leg of 4 s is about 41 m. If the corner's line is lost, the aircraft goes straight from the line before it to the line after it. That chord passes about 29 m from the corner, which is 41 m divided by the square root of two.

A quadratic curve that has the corner as its control point and runs from one neighbouring line to the other passes much nearer. Its midpoint is about 41 m times the square root of two divided by four from the corner, which is about 14.5 m. This agrees with the 15 m in the comment. A limit between the two figures can therefore tell a taken corner from a cut one without depending on exact movement values.

I set the limit at 23 m, about halfway between 15 m and roughly 30 m, and check it in every run with `EXPECT_LT`. It leaves about 8 m of room above the expected value and about 6 m below the straight cut. A much tighter limit such as 16 m would turn this into a test of the curve's exact shape, which is not its subject.

Suppose the runs measure 31 m, 31 m and 31 m. Under the present lines the differences are zero and the comparison passes. With the limit, each run fails on its own, and the scoped trace shows its figures. If the runs measure 15 m each, both the comparison and the limit pass. If one run measures 31 m and the reference run 15 m, the comparison still fails, and the limit now also names the run that is at fault.

I keep the comparison between runs, because it is stricter than the limit in one respect. Two runs at 14 m and 20 m both stay below 23 m, but they differ by 6 m, and the arrival time of a line should not make that difference. The limit answers whether the corner was taken at all, and the comparison answers whether it was taken in the same way.

The new check is an `EXPECT` placed after the `ASSERT_EQ` on the number of objects. A wrong object count still ends the test at once, as today. A cut corner is recorded without stopping the loop, so the remaining runs still report their distances. That helps to decide whether one case has gone wrong or the movement as a whole.

The second weakness is that the loop body is hard to follow. It mixes the script of the feed, the measurement and the verdict, and two variables, `jumpTick` and `cornerTick`, exist only to check the script's timing. I move the script into `lf_jumpAndTurn`, which returns the corner's position and the ticks from the jump's line to the corner's. The loop then only asks for the scenario, measures it and judges it.

The script has to keep its arithmetic, because the run depends on when the corner's line arrives. For `late` equal to 0.2, the first line after the jump comes after 2.2 s, and seven steps of 4 s add 28 s, so the corner's line comes 3020 ticks after the jump's. For `late` equal to 1.2 the same sum gives 3120 ticks. The assertion on `std::lround((30.0 + late) * 100.0)` stays in the test, where a fatal failure can still leave it; `ASSERT_EQ` cannot be used in a function that returns a value.

The other held-aircraft tests repeat the same opening steps. They let the feed's clock pass, place the aircraft relative to `hold`, sometimes set an altitude, and report one line on track 90. I give `HeldAircraft` a `comeBack` function for this, since that struct already owns the rig, the feed's aircraft and the holding point. A free function would need the aircraft and the holding point passed in, and a function on `Liner` would not know the holding point.

The altitude parameter of `comeBack` defaults to 0, which means on the ground, as a jump needs. The two returns in the air pass `kRemadeGround + 800.0` as they do now. For the two scenarios on the ground the altitude is now assigned explicitly; the aircraft has only taxied before that, so this is probably the value it already has. The remaining steps keep their order: the clock moves first, then the position, then the line is reported.

The final `g.rig.run(a.tick + kAfterTicks)` becomes `playOut`, because all four tests of a held aircraft need the same tail after the last line. In the corner test it still runs after the `afterTick` callback is installed, so the measurement covers the whole run. That callback uses `corner` by name, and unpacking the returned struct under the same name means it can stay as it is. It already captures `g`, which is itself a structured binding, so capturing `corner` in the same way asks nothing new of the compiler.

No new scenario is added, because the gap lies in what the existing runs prove, not in how many there are. The livery case keeps the registration change after the first 10 s in the air, and the corner case still changes the registration just before the corner's own line is reported. That order matters, since the corner's line itself has to start the livery respawn. What the test should pin down afterwards is that each run passes within 23 m of the corner and that the runs still agree within 1 m.

@@ -81,6 +81,17 @@
     GroundRig g;
     Liner a{g.rig.feed, kRemade};
     LatLon hold = lf_held(g, a);
+
+    // The feed silent for `seconds`, then its first line again: `metres` from the
+    // holding point along `bearing`, eastbound at `knots`, at `altitude` (0: on the ground).
+    void comeBack(double seconds, double bearing, double metres, double knots, double altitude = 0.0) {
+        a.pass(seconds);
+        a.at = offset(hold, bearing, metres);
+        a.altitude = altitude;
+        a.report(knots, 90);
+    }
+    // Plays the feed to its last line, and on for any further object to be made.
+    void playOut() { g.rig.run(a.tick + kAfterTicks); }
 
     static LatLon lf_held(GroundRig& g, Liner& a) {
         lf_slowSimulator(g.rig);
@@ -136,12 +147,9 @@
 TEST(RemadeObject, AHoldingAircraftWhoseFeedComesBackInTheAirIsMadeAgainOnce) {
     HeldAircraft held;
     auto& [g, a, hold] = held;
-    a.pass(60.0);
-    a.at = offset(hold, 90.0, 2000.0);
-    a.altitude = kRemadeGround + 800.0;
-    a.report(160, 90);
+    held.comeBack(60.0, 90.0, 2000.0, 160, kRemadeGround + 800.0);
     a.go(60, 160, 90);
-    g.rig.run(a.tick + kAfterTicks);
+    held.playOut();
     lf_expectOneNewObject(RemadeRun{g.rig, [&] { return g.rig.live(kRemade); }});
 }
 
@@ -174,14 +182,11 @@
 TEST(RemadeObject, ALiveryRespawnWhoseFeedIsBackInTheAirIsMadeAgainOnce) {
     HeldAircraft held;
     auto& [g, a, hold] = held;
-    a.pass(20.0);
-    a.at = offset(hold, 90.0, 2000.0);
-    a.altitude = kRemadeGround + 800.0;
-    a.report(160, 90);
+    held.comeBack(20.0, 90.0, 2000.0, 160, kRemadeGround + 800.0);
     a.go(10, 160, 90);
     a.registration = "G-NEWR";
     a.go(60, 160, 90);
-    g.rig.run(a.tick + kAfterTicks);
+    held.playOut();
     // It respawned: the new object carries the livery of its new registration.
     ASSERT_EQ(g.rig.sim.creations.size(), 2u) << lf_objects(g.rig.sim);
     EXPECT_EQ(g.rig.sim.creations[1].request.title, "British Airways A320 G-NEWR");
@@ -193,12 +198,47 @@
 TEST(RemadeObject, AJumpOnTheGroundIsMadeAgainOnce) {
     HeldAircraft held;
     auto& [g, a, hold] = held;
-    a.pass(40.0);
-    a.at = offset(hold, 0.0, 600.0);
-    a.report(12, 90);
+    held.comeBack(40.0, 0.0, 600.0, 12);
     a.go(60, 12, 90);
-    g.rig.run(a.tick + kAfterTicks);
+    held.playOut();
     lf_expectOneNewObject(RemadeRun{g.rig, [&] { return g.rig.live(kRemade); }, false});
+}
+
+// A taxi's curve passes 15 m inside the feed's corner; an aircraft that lost the
+// corner's line cuts across about 30 m off it. Nearer than this, the corner was taken.
+constexpr double kCornerTakenMetres = 23.0;
+
+// The feed's corner, and how long after the jump's line its own line comes.
+struct FeedCorner {
+    LatLon at{};
+    std::uint32_t ticksAfterJump = 0;
+};
+
+// The held aircraft's feed jumps 600 m aside after 40 s of silence and taxies on east
+// at 20 kt, then north from the corner. Its lines come every 4 s from 2 s and `late`
+// after the jump's: the eighth, the corner, comes 30 s (the play delay) and `late`
+// after it. With `newLivery` the corner's line names another airline's registration.
+FeedCorner lf_jumpAndTurn(HeldAircraft& held, double late, bool newLivery) {
+    constexpr double kStepMetres = 20.0 * kMetresPerNm / 3600.0;
+    Liner& a = held.a;
+    held.comeBack(40.0, 0.0, 600.0, 20);
+    const std::uint32_t jumpTick = a.tick;
+    const double first = 2.0 + late;
+    a.pass(first);
+    a.at = offset(a.at, 90.0, kStepMetres * first);
+    a.report(20, 90);
+    FeedCorner corner;
+    for (int i = 1; i <= 10; ++i) {
+        const double track = i <= 7 ? 90.0 : 0.0;
+        a.pass(4.0);
+        a.at = offset(a.at, track, kStepMetres * 4.0);
+        if (i == 7) {
+            corner = FeedCorner{a.at, a.tick - jumpTick};
+            if (newLivery) a.registration = "G-NEWR";
+        }
+        a.report(20, track);
+    }
+    return corner;
 }
 
 // A jump on the ground (a taxi at 20 kt, a line every 4 s), with a line that comes in
@@ -222,42 +262,20 @@
                                  kCases[k].newLivery ? ", with a new livery" : ""));
         HeldAircraft held;
         auto& [g, a, hold] = held;
-        a.pass(40.0);
-        a.at = offset(hold, 0.0, 600.0);
-        const std::uint32_t jumpTick = a.tick;
-        a.report(20, 90);
-        // Lines every 4 s from 2 s and `late` after the jump's: the eighth, the corner,
-        // comes 30 s (the play delay) and `late` after it.
-        constexpr double kStepMetres = 20.0 * kMetresPerNm / 3600.0;
-        const double first = 2.0 + late;
-        a.pass(first);
-        a.at = offset(a.at, 90.0, kStepMetres * first);
-        a.report(20, 90);
-        LatLon corner{};
-        std::uint32_t cornerTick = 0;
-        for (int i = 1; i <= 10; ++i) {
-            const double track = i <= 7 ? 90.0 : 0.0;
-            a.pass(4.0);
-            a.at = offset(a.at, track, kStepMetres * 4.0);
-            if (i == 7) {
-                corner = a.at;
-                cornerTick = a.tick;
-                if (kCases[k].newLivery) a.registration = "G-NEWR";
-            }
-            a.report(20, track);
-        }
-        ASSERT_EQ(cornerTick - jumpTick, static_cast<std::uint32_t>(std::lround((30.0 + late) * 100.0)));
+        const auto [corner, ticksAfterJump] = lf_jumpAndTurn(held, late, kCases[k].newLivery);
+        ASSERT_EQ(ticksAfterJump, static_cast<std::uint32_t>(std::lround((30.0 + late) * 100.0)));
         double nearest = 1.0e9;
         g.rig.afterTick = [&, inner = g.rig.afterTick] {
             if (inner) inner();
             if (const LiveAc* ac = g.rig.live(kRemade); ac != nullptr && ac->simState == AcSimState::Active)
                 nearest = std::min(nearest, metresBetween(positionOf(*ac), corner));
         };
-        g.rig.run(a.tick + kAfterTicks);
+        held.playOut();
         const std::string figures = fmt::format("{}; nearest the corner {:.1f} m", lf_objects(g.rig.sim), nearest);
         fmt::print("[remade] {}\n", figures);
         SCOPED_TRACE(figures);
         ASSERT_EQ(g.rig.sim.creations.size(), kCases[k].made);
+        EXPECT_LT(nearest, kCornerTakenMetres) << "the corner was not taken";
         nearestOf[k] = nearest;
     }
     // A taxi's curve takes 90 deg at 20 kt 15 m inside the corner, wherever the line came.
